compute_basis_integral_table uses the value 0 in the result both for an integral that is exactly zero and for one that has not been computed yet. A weight that is zero at every sample in some dimension, or one whose integral against a basis function comes out as exactly 0, therefore gets the same integral worked out again for every grid point that uses the node. Please make the work for such weights depend on the distinct nodes in use, not on the number of points, and spend no integration on an all-zero weight. The resulting table must keep its layout and values.

The table has one entry per node and dimension, while the loop that fills it runs over subgrids and, inside each subgrid, over the columns of s.refinements, which are the grid points. Many points share the same node in a given dimension, so the loop needs a way to recognise an entry that is already done. Today it does so with the test entry != 0.

That test works as long as a finished integral is non-zero. The whole table is set to 0.0 before the walk, so an entry whose integral is exactly zero looks just like an entry nobody has touched. The comment beside the test admits this and says that the integral is merely computed again. The result is still correct, but the cost can be much larger than the word merely suggests.

The worst case is a weight that is zero at every sample of one dimension. Every integral in that column is then zero, so entry != 0 is false on every visit and the skip never happens. The product, the Chebyshev coefficients and the antiderivative are worked out once per grid point in that dimension. In a sparse grid with several dimensions most points sit at a low level in most dimensions, so the few nodes of those levels are visited very often.

A small example shows the difference. Take two dimensions and the subgrids with level vectors (1, 1), (1, 2) and (2, 1). Level 1 has one node and level 2 has two, so the subgrids hold 1, 2 and 2 points. In the first dimension the level 1 node is visited three times, once from the first subgrid and twice from the second, and the two level 2 nodes are visited once each. With a constant weight of 1, the level 1 integral is 1, the entry becomes non-zero after the first visit, and the dimension costs three integrations. With a weight of 0 the present code does five, one per point, and every one of them stores 0 again.

The same thing can happen to a weight that is not zero. Take the samples -1, 0 and 1 in one dimension, a weight that is odd about the centre. The level 1 basis function is the constant 1, so the exact integral at the level 1 node is 0. Whether the computed number is exactly 0 or a tiny residue depends on rounding in the transforms. If it is exactly 0, the example grid integrates that node three times; if a residue is left, it does so once. How much work is done should not hang on that.

The cause is that one number carries two meanings, so I want to record whether a node is in use separately from its integral. A bool array with the same rows and columns as the result does that. mark_used_nodes clears it, walks the subgrids once and sets the flag of each node that a point refers to. Setting a flag twice is harmless, so repeated nodes need no special treatment there. The row is computed as before, count_nodes_up_to(l - 1) plus the node index, so the flags and the result share one layout.

The integration then becomes a plain loop over dimensions, levels and the node indices of a level, and it skips a node whose flag is not set. Each marked node is visited exactly once, whatever its integral turns out to be. In the example, the odd weight costs three integrations in its dimension, for one level 1 node and two level 2 nodes, whichever way the rounding falls. sgdb::count_level_nodes already gives the number of nodes of a level and comes from a header this code includes, so the bound needs no new formula.

I could instead keep the single walk and only replace the entry != 0 test with a look at a flag. That would cure the repetition, but an all-zero weight would still cost one integration per distinct node, and avoiding that would mean consulting the weight again in every subgrid. With the dimension as the outer loop, the question is asked once per dimension, before any work for it begins. Another option is to fill the table with NaN as the marker. That just moves the ambiguity to weights that produce NaN, and it needs a final pass to put 0 back into the entries that no subgrid uses.

For the all-zero weight, is_zero_polynomial compares the samples of the dimension with 0. A polynomial of degree below the sample count that is zero at all its distinct sample points is the zero polynomial, so its integral against any basis function is 0, which is what the column already holds after tables = 0.0. Skipping the dimension is therefore exact. In the example, the zero weight goes from five integrations to none. A sample of -0.0 compares equal to 0 and is treated the same way. A NaN sample does not, so such a weight is still integrated and NaN is not silently turned into 0.

Making the dimension the outer loop also changes what the resampled weights need. At present g has total rows and d columns, filled for all dimensions before the walk, because each subgrid touches every dimension. Once the dimensions are handled one after another, only the current weight is needed, so g can be a single vector of total elements that compute_multiplier_evaluation_table refills for each dimension. It also means that a skipped dimension is not resampled. There is no danger of reading leftovers from the previous dimension, because g is refilled after the zero test and before the level loop reads it.

The numbers should not move for any other weight. A node's coordinate still comes from get_refinement_node with the same half values, its points and weight values come from the same offsets, and the final difference is still halved in the same way. Only the order in which nodes are handled changes, and no entry depends on another entry. Nodes that no subgrid uses keep the 0 they start with, because their flag stays false.

This matters to the code that builds the quadrature weights, which multiplies one entry of this table per dimension for every point and finds it at count_nodes_up_to(s.levels[k] - 1) plus the node index. The row formula and the zero for a zero weight are unchanged, so that product gives what it gives today. The signature stays as it is too.

The flags cost one byte per node and dimension, from the same scratch scope as the other temporary arrays, and they go away when the function returns. That is small next to the column of doubles that g gives up for each dimension beyond the first. The level loop now also looks at nodes that no subgrid uses, but for those it reads one flag and moves on.

A test cannot see the number of integrations through this interface, so it should pin down the values. I would use a grid of at least two dimensions whose subgrids share nodes, give one dimension an all-zero weight and the other a constant 1, and expect the first column to be exactly 0 and the second to match the table built with constant weights everywhere. A second case with the samples -1, 0 and 1 should expect the level 1 entry to be 0 within rounding. If the grid leaves some nodes of a level out, their entries should be checked to be exactly 0 as well.

@@ -2,12 +2,13 @@
  * Tabulates, by node and dimension, the integral over [0, 1] of the node's basis function times
  * that dimension's weight polynomial. compute_basis_integral_table first evaluates the level
  * polynomials and resamples the weights at the same Chebyshev points, stored level after level in
- * flat tables. It then walks the subgrids, multiplies the two at those points and integrates the
- * product through its Chebyshev coefficients. The tables line up only if they are built with the
- * same max_level and sample count.
+ * flat tables. A walk over the subgrids marks the nodes in use. For each marked node the two are
+ * then multiplied at those points and the product is integrated, once, through its Chebyshev
+ * coefficients. The tables line up only if they are built with the same max_level and sample count.
  */
 #include "sparse_grid/basis_integral.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,26 @@
 
 // Offset of level l's points in a Chebyshev table.
 long chebyshev_table_offset(long level, long samples) { return count_chebyshev_table(level - 1, samples); }
+
+// Whether a weight given by its samples is the zero polynomial: its degree is below the number of
+// samples, so zeros at all of them leave nothing else. A NaN sample is not zero.
+bool is_zero_polynomial(n_array_view<double const, 1> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0; });
+}
+
+// Sets used, which has the layout of the basis integral table, to true for every node that a point
+// of the grid refers to and to false elsewhere. Points share nodes, so most flags are set more
+// than once.
+void mark_used_nodes(n_array_view<bool, 2> used, sgdb::sparse_grid_accessor const& grid) {
+  std::fill(used.begin(), used.end(), false);
+  grid.for_each_subgrid_from_level_sum(0, [&](sgdb::subgrid_view const& s) {
+    for (long dim = 0; dim < used.columns(); ++dim) {
+      long first = count_nodes_up_to(s.levels[dim] - 1);
+      for (long j = 0; j < s.refinements.columns(); ++j) used(first + s.refinements(dim, j), dim) = true;
+    }
+    return true;
+  });
+}
 
 } // namespace
 
@@ -116,31 +137,37 @@
   tables = allocate_scoped_array<double, 2>(scope, {count_nodes_up_to(max_level), d});
   tables = 0.0;
   auto work = make_scoped_allocator();
+  // Kept apart from the integrals, because 0 is also a valid integral and cannot mean "not yet
+  // computed".
+  auto used = allocate_scoped_array<bool, 2>(work, {tables.rows(), d});
+  mark_used_nodes(used, grid);
   long total = count_chebyshev_table(max_level, k);
   auto x = allocate_scoped_array<double, 1>(work, {total});
   auto p = allocate_scoped_array<double, 1>(work, {total});
   compute_level_polynomial_evaluation_table(x, p, max_level, k);
-  auto g = allocate_scoped_array<double, 2>(work, {total, d});
-  for (long dim = 0; dim < d; ++dim) compute_multiplier_evaluation_table(g.column(dim), multipliers.column(dim), max_level);
+  // Holds the weight of one dimension at a time.
+  auto g = allocate_scoped_array<double, 1>(work, {total});
   long largest = count_chebyshev_points(max_level, k);
   auto v = allocate_scoped_array<double, 1>(work, {largest});
   auto c = allocate_scoped_array<double, 1>(work, {largest});
   auto integral = allocate_scoped_array<double, 1>(work, {largest + 1});
-  grid.for_each_subgrid_from_level_sum(0, [&](sgdb::subgrid_view const& s) {
-    for (long dim = 0; dim < d; ++dim) {
-      long l = s.levels[dim];
+  for (long dim = 0; dim < d; ++dim) {
+    auto weight = multipliers.column(dim);
+    // Every integral against the zero polynomial is 0, which the column already holds.
+    if (is_zero_polynomial(weight)) continue;
+    compute_multiplier_evaluation_table(g, weight, max_level);
+    for (long l = 1; l <= max_level; ++l) {
       long n = count_chebyshev_points(l, k);
       long offset = chebyshev_table_offset(l, k);
       auto xl = x.segment(offset, n);
       auto pl = p.segment(offset, n);
-      auto gl = g.column(dim).segment(offset, n);
+      auto gl = g.segment(offset, n);
       auto half = sgdb::get_refinements(l);
-      for (long j = 0; j < s.refinements.columns(); ++j) {
-        long i = s.refinements(dim, j);
-        double& entry = tables(count_nodes_up_to(l - 1) + i, dim);
-        // Subgrids share nodes, so a filled entry is skipped. Zero means not yet computed; an
-        // integral that is exactly zero is merely computed again.
-        if (entry != 0) continue;
+      long first = count_nodes_up_to(l - 1);
+      for (long i = 0; i < sgdb::count_level_nodes(l); ++i) {
+        // Each node in use is integrated once, however many points share it and whatever its
+        // integral is; the entries of the other nodes stay 0.
+        if (!used(first + i, dim)) continue;
         double y = sgdb::get_refinement_node(half, i);
         for (long q = 0; q < n; ++q) {
           // At its own node the quotient would be 0/0, so the basis value 1 leaves the weight
@@ -151,13 +178,12 @@
         nump::integrate_chebyshev_coefficients(integral.head(n + 1), c.head(n));
         // The antiderivative is in t on [-1, 1] while x = (1 + t) / 2, so the difference is
         // halved: a constant 1 gives 2 / 2 = 1.
-        entry = (nump::evaluate_from_chebyshev_coefficients(integral.head(n + 1), 1.0) -
-                 nump::evaluate_from_chebyshev_coefficients(integral.head(n + 1), -1.0)) /
-                2;
+        tables(first + i, dim) = (nump::evaluate_from_chebyshev_coefficients(integral.head(n + 1), 1.0) -
+                                  nump::evaluate_from_chebyshev_coefficients(integral.head(n + 1), -1.0)) /
+                                 2;
       }
     }
-    return true;
-  });
+  }
 }
 
 } // namespace telka::sgdq
